The variant table writes out sixteen rows by hand, although nearly everything in a row follows from its family, flash type and size class. The build checks some of that, but a signature is checked only for its length, and an error tag only against its own message. A signature copied from another row therefore compiles, and a ROM image could be taken for the wrong variant. Each family and flash spelling should be stated once, with the rows following from it. The build should fail if two variants share a signature, display name or error tag. Present values must stay exactly as they are.

VARIANT_TABLE holds sixteen hand-written rows with nine columns each. The comment above it gives the rule behind them: the row at index i holds 4 x family + 2 x flash + (sizeClass - 1) and replies with code i + 1. So the index already fixes the family, the flash type, the size class, the reply code and the block count. The display name, the error tag and the write-error message are also regular compositions of the same few pieces. Even the signatures follow one pattern: "QD_Rom", three characters for the family, the flash type's name and the size class.

The file deals with this redundancy by checking it afterwards. TableKeepsItsRule recomputes the index, the code and the block count for each row, NameFitsItsColumns takes the display name apart, and another block compares the message with the tag. Much of the checking code exists only to confirm that somebody typed what the rule already says. If the rule produced the rows, those checks would have nothing left to catch.

The checks also have gaps. A signature is tested only for being ROM_SIGNATURE_LENGTH characters long. If the signature of index 4 were pasted into index 5, the length would still be 13 and the build would pass. VariantFromSignature walks the variants upwards from 0, so it would probably answer 4 for that shared signature and never 5, and a file for index 5 would not be recognised under its proper signature at all. The program takes an image's block count from the variant its signature names, so this mistake would not stay cosmetic.

The error tag has a similar hole. It is compared with the message in its own row, but never with the family or with other rows. A row with tag "C3" and message "write file error C3!" passes wherever it stands, including at index 5, where "C2" belongs. The two columns agree with each other, and nothing relates them to the variant they describe.

One answer would be to add more checks: take the signature apart as NameFitsItsColumns does for the display name, and do the same for the tag. That would close the gaps, but it would need the family's signature spelling and tag letters in a side table anyway. Once those pieces exist, composing the texts takes about as much code as verifying them, and the sixteen rows become pure repetition. I prefer to compose.

The pieces need a home. FAMILY_TABLE already has each family's display name, and FLASH_TABLE has both the flash type's name and the number that is shown. What is missing is the family's form inside a signature, which is "_CI" and "_T_" for the short names, and its tag letters, such as "HC". FamilyInfo is declared in the public header, so I don't extend it. A small table in this file, FAMILY_SPELLINGS, carries the two extra strings and is indexed by ReceiverFamily like its neighbour. The signature spelling stays literal there instead of being padded by a formula, because the underscores sit on different sides and a formula would hide that.

The main technical constraint is lifetime. VariantInfo stores its texts as std::string_view, so composed characters must live somewhere permanent. I use a small struct, ComposedText, with a fixed array of 24 characters and a length. The composed texts go into a constexpr array of their own, VARIANT_TEXTS, and only then does BuildTable make the rows with views into it. Building both in one function would leave the views pointing at a local array, and the compiler would reject that as a constant. Composing std::string objects at startup would also work, but it would bring in initialisation order and allocation for something that is constant today.

Today the views refer to string literals, so a terminating zero follows each text. A caller that passes data() to a C interface would get away with that, whether or not it should. I keep that property: Add writes each character and then sets the next position to zero through at(). The longest text is "write file error HC4!", with 21 characters, so it fits. A longer spelling that filled the array would make at() throw during constant evaluation, which stops the build instead of cutting the text short.

Index 7 shows that the result is the same. The present row says CI, the second flash type, size class 2, "CI 39 2", code 0x08, BLOCKS_2, "C4" and "write file error C4!". In the new code 7 / 4 is 1, which selects CI, and 7 / 2 % 2 is 1, which selects the flash type shown as "39". 7 % 2 is 1, which gives size class 2 and BLOCKS_2. The tag takes the digit at position 7 % 4 = 3 of "1234", so it is "C4", and the code is 7 + 1 = 0x08.

Index 8 crosses into the next family. The present row has "HCI 29 1", code 0x09, BLOCKS_1 and tag "HC1". The new arithmetic gives 8 / 4 = 2 for HCI, 8 / 2 % 2 = 0 for the flash type shown as "29", and 8 % 2 = 0 for size class 1. From these come the display name "HCI 29 1", the tag "HC1" because 8 % 4 is 0, the code 9 and BLOCKS_1. Its signature piece "HCI" needs no underscore.

TableKeepsItsRule stays, but its job changes. The tests for order, code, block count, display name and message go, because BuildTable and ComposeTexts produce those values directly. The length test on signatures stays, since a family spelling of two or four characters would still break it. Next to it comes a comparison of each row with all rows before it, which fails when a signature, a display name or an error tag occurs twice. With sixteen rows that is 120 pairs, which costs the compiler nothing worth mentioning.

This does not prove that a spelling is the intended one. If somebody changed "_CI" to another unused three-character piece, the lengths would match and the signatures would stay distinct. The present build accepts such a typo as well, so nothing is lost, but the effect would now reach four variants at once instead of one. That is the price of stating a spelling once. The right guard is a test with the literal values, because signatures are part of saved ROM image files.

Such a test should pin all sixteen signatures, display names, tags, messages, reply codes and block counts as literals, not recompute them with the same formula. The catalogue tests already compare tags, codes and families per variant, and whether they spell out the signatures too still has to be checked. The texts for a number outside the table deserve a case as well, although this change does not touch that path.

Several comments have to follow the code. The note on BLOCKS_1 and BLOCKS_2 tells the reader to adjust rows by hand, which is no longer needed. The remark that no variant has code 0x00, on which VariantFrame relies, moves to BuildTable, where the code is assigned. The comment on VariantFromSignature can now name TableKeepsItsRule and add that at most one variant matches. Only the inside of this file changes, so callers get the same rows through the same functions.

@@ -13,8 +13,7 @@
 using enum ReceiverFamily;
 using enum FlashType;
 
-// Block counts of size classes 1 and 2. TableKeepsItsRule checks every row's blockCount against
-// these by its size class, so changing one means changing the rows that use it.
+// Block counts of size classes 1 and 2. BuildTable gives each row the one of its size class.
 constexpr std::uint32_t BLOCKS_1 = 256;
 constexpr std::uint32_t BLOCKS_2 = 512;
 
@@ -28,8 +27,23 @@
   {"T",   {PLAIN_ACK,                   MakeFrame(0x11, 0x11, 0, 0), MakeFrame(0xAA, 0x00, 0, 0)}, "no answer F！"},
 }};
 
+// How a family is spelled where its display name is not used. The signature spelling always has
+// three characters; underscores fill up the shorter names.
+struct FamilySpelling {
+  std::string_view inSignature;  // "_CI"
+  std::string_view inTag;        // "C"
+};
+
+// Indexed by ReceiverFamily.
+constexpr std::array<FamilySpelling, FAMILY_TABLE.size()> FAMILY_SPELLINGS = {{
+  {"Fta", "F"},
+  {"_CI", "C"},
+  {"HCI", "HC"},
+  {"_T_", "T"},
+}};
+
 // shown is the number the display names carry between family and size class; name is what
-// FlashName returns.
+// FlashName returns and the signatures carry.
 struct FlashInfo {
   std::string_view name;   // "AMD"
   std::string_view shown;  // "29", as the display names show it
@@ -41,78 +55,86 @@
   {"SST", "39"},
 }};
 
-// The row order is fixed. The row at index i must hold 4 x family + 2 x flash + (sizeClass - 1)
-// and reply with code i + 1, so that VariantRow can index by the variant number. Example: {CI,
-// SST, 2} is at index 7 because 4 x 1 + 2 x 1 + 1 = 7, and it replies 0x08. The static_assert
-// below fails the build if a row is moved or added out of step.
-constexpr std::array<VariantInfo, VARIANT_COUNT> VARIANT_TABLE = {{
-  // family flash size  displayName   signature        reply  blocks    tag    signature write-error message
-  {Fta, AMD, 1, "Fta 29 1", "QD_RomFtaAMD1", 0x01, BLOCKS_1, "F1",  "write file error F1!"},
-  {Fta, AMD, 2, "Fta 29 2", "QD_RomFtaAMD2", 0x02, BLOCKS_2, "F2",  "write file error F2!"},
-  {Fta, SST, 1, "Fta 39 1", "QD_RomFtaSST1", 0x03, BLOCKS_1, "F3",  "write file error F3!"},
-  {Fta, SST, 2, "Fta 39 2", "QD_RomFtaSST2", 0x04, BLOCKS_2, "F4",  "write file error F4!"},
-  {CI,  AMD, 1, "CI 29 1",  "QD_Rom_CIAMD1", 0x05, BLOCKS_1, "C1",  "write file error C1!"},
-  {CI,  AMD, 2, "CI 29 2",  "QD_Rom_CIAMD2", 0x06, BLOCKS_2, "C2",  "write file error C2!"},
-  {CI,  SST, 1, "CI 39 1",  "QD_Rom_CISST1", 0x07, BLOCKS_1, "C3",  "write file error C3!"},
-  {CI,  SST, 2, "CI 39 2",  "QD_Rom_CISST2", 0x08, BLOCKS_2, "C4",  "write file error C4!"},
-  {HCI, AMD, 1, "HCI 29 1", "QD_RomHCIAMD1", 0x09, BLOCKS_1, "HC1", "write file error HC1!"},
-  {HCI, AMD, 2, "HCI 29 2", "QD_RomHCIAMD2", 0x0A, BLOCKS_2, "HC2", "write file error HC2!"},
-  {HCI, SST, 1, "HCI 39 1", "QD_RomHCISST1", 0x0B, BLOCKS_1, "HC3", "write file error HC3!"},
-  {HCI, SST, 2, "HCI 39 2", "QD_RomHCISST2", 0x0C, BLOCKS_2, "HC4", "write file error HC4!"},
-  {T,   AMD, 1, "T 29 1",   "QD_Rom_T_AMD1", 0x0D, BLOCKS_1, "T1",  "write file error T1!"},
-  {T,   AMD, 2, "T 29 2",   "QD_Rom_T_AMD2", 0x0E, BLOCKS_2, "T2",  "write file error T2!"},
-  {T,   SST, 1, "T 39 1",   "QD_Rom_T_SST1", 0x0F, BLOCKS_1, "T3",  "write file error T3!"},
-  {T,   SST, 2, "T 39 2",   "QD_Rom_T_SST2", 0x10, BLOCKS_2, "T4",  "write file error T4!"},
-}};
 // clang-format on
 
-// The display name is the family's name, the flash's number and the size
-// class: "Fta 29 1".
-constexpr bool NameFitsItsColumns(const VariantInfo& row) {
-  // The family and flash values index the side tables directly. TableKeepsItsRule checks both
-  // against the table sizes before it calls this function.
-  const std::string_view family = FAMILY_TABLE[static_cast<std::size_t>(row.family)].name;
-  const std::string_view flash = FLASH_TABLE[static_cast<std::size_t>(row.flash)].shown;
-  const std::string_view name = row.displayName;
-  // The exact length allows two single spaces and a one-digit size class. For "Fta 29 1" that is 3
-  // + 2 + 3 = 8.
-  if (name.size() != family.size() + flash.size() + 3) return false;
-  return name.starts_with(family) && name[family.size()] == ' ' &&
-         name.substr(family.size() + 1, flash.size()) == flash && name[family.size() + 1 + flash.size()] == ' ' &&
-         name.back() == static_cast<char>('0' + row.sizeClass);
-}
-
-// Run at compile time through the static_assert below. A row that breaks the ordering, reply code,
-// block count, signature length, display name or error message therefore stops the build instead
-// of misbehaving at run time.
+// A text put together at compile time. A zero always follows its last character, as it does in a
+// string literal.
+struct ComposedText {
+  std::array<char, 24> chars{};
+  std::size_t length = 0;
+
+  // at() throws when a text outgrows the array, which stops the build.
+  constexpr ComposedText& Add(std::string_view part) {
+    for (const char c : part) {
+      chars[length++] = c;
+      chars.at(length) = '\0';
+    }
+    return *this;
+  }
+  constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+struct VariantTexts {
+  ComposedText displayName, signature, errorTag, signatureWriteError;
+};
+
+constexpr std::string_view DIGITS = "1234";
+
+// Variant i is 4 x family + 2 x flash + (size class - 1). Example: 7 is family 1, flash 1 and size
+// class 2, because 4 x 1 + 2 x 1 + 1 = 7. Its display name is "CI 39 2" and its tag "C4".
+constexpr std::array<VariantTexts, VARIANT_COUNT> ComposeTexts() {
+  std::array<VariantTexts, VARIANT_COUNT> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const FamilySpelling& spelling = FAMILY_SPELLINGS[i / 4];
+    const FlashInfo& flash = FLASH_TABLE[i / 2 % 2];
+    const std::string_view sizeClass = DIGITS.substr(i % 2, 1);
+    VariantTexts& t = texts[i];
+    t.displayName.Add(FAMILY_TABLE[i / 4].name).Add(" ").Add(flash.shown).Add(" ").Add(sizeClass);
+    t.signature.Add("QD_Rom").Add(spelling.inSignature).Add(flash.name).Add(sizeClass);
+    // The tag numbers the four variants of a family from 1.
+    t.errorTag.Add(spelling.inTag).Add(DIGITS.substr(i % 4, 1));
+    t.signatureWriteError.Add("write file error ").Add(t.errorTag.View()).Add("!");
+  }
+  return texts;
+}
+
+// The views in VARIANT_TABLE point into this array.
+constexpr std::array<VariantTexts, VARIANT_COUNT> VARIANT_TEXTS = ComposeTexts();
+
+// Because codes start at index + 1, no variant has code 0x00. VariantFrame relies on this for
+// values outside the table.
+constexpr std::array<VariantInfo, VARIANT_COUNT> BuildTable() {
+  std::array<VariantInfo, VARIANT_COUNT> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const VariantTexts& t = VARIANT_TEXTS[i];
+    table[i] = VariantInfo{static_cast<ReceiverFamily>(i / 4), static_cast<FlashType>(i / 2 % 2),
+                           static_cast<int>(i % 2) + 1, t.displayName.View(), t.signature.View(),
+                           static_cast<std::uint8_t>(i + 1), i % 2 == 0 ? BLOCKS_1 : BLOCKS_2,
+                           t.errorTag.View(), t.signatureWriteError.View()};
+  }
+  return table;
+}
+constexpr std::array<VariantInfo, VARIANT_COUNT> VARIANT_TABLE = BuildTable();
+
+// Run at compile time through the static_assert below. A spelling that gives a signature the wrong
+// length, or gives two variants the same text, stops the build.
 constexpr bool TableKeepsItsRule() {
   for (std::size_t i = 0; i < VARIANT_TABLE.size(); ++i) {
     const VariantInfo& row = VARIANT_TABLE[i];
-    const auto index = 4 * static_cast<std::size_t>(row.family) +
-                       2 * static_cast<std::size_t>(row.flash) +
-                       static_cast<std::size_t>(row.sizeClass - 1);
-    if (index != i) return false;
-    if (static_cast<std::size_t>(row.family) >= FAMILY_TABLE.size()) return false;
-    if (static_cast<std::size_t>(row.flash) >= FLASH_TABLE.size()) return false;
-    // Because codes start at index + 1, no variant has code 0x00. VariantFrame relies on this for
-    // values outside the table.
-    if (row.replyCode != i + 1) return false;
-    if (row.blockCount != (row.sizeClass == 1 ? BLOCKS_1 : BLOCKS_2)) return false;
     if (row.signature.size() != ROM_SIGNATURE_LENGTH) return false;
-    if (!NameFitsItsColumns(row)) return false;
-    // The message is "write file error " + tag + "!".
-    constexpr std::string_view prefix = "write file error ";
-    const std::string_view msg = row.signatureWriteError;
-    if (msg.size() != prefix.size() + row.errorTag.size() + 1 || !msg.starts_with(prefix) ||
-        msg.substr(prefix.size(), row.errorTag.size()) != row.errorTag || msg.back() != '!') {
-      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const VariantInfo& other = VARIANT_TABLE[j];
+      if (row.signature == other.signature || row.displayName == other.displayName ||
+          row.errorTag == other.errorTag) {
+        return false;
+      }
     }
   }
   return true;
 }
 static_assert(TableKeepsItsRule(),
-              "index = 4 x family + 2 x flash + (size class - 1), reply code = index + 1, "
-              "display name = family, flash number and size class");
+              "every signature is ROM_SIGNATURE_LENGTH long, and no two variants share a "
+              "signature, display name or error tag");
 
 // An acknowledgement equal to a variant's frame would be taken for that
 // variant naming itself, never for an acknowledgement.
@@ -155,10 +177,10 @@
   return NO_VARIANT;
 }
 
-// Only the first ROM_SIGNATURE_LENGTH bytes are compared, and later bytes are ignored. The
-// static_assert makes every signature exactly that long, so std::equal stays inside the length
-// checked here. The lambda compares byte values, so bytes above 0x7F match whether char is signed
-// or not.
+// Only the first ROM_SIGNATURE_LENGTH bytes are compared, and later bytes are ignored.
+// TableKeepsItsRule makes every signature exactly that long, so std::equal stays inside the length
+// checked here, and no two alike, so at most one variant matches. The lambda compares byte values,
+// so bytes above 0x7F match whether char is signed or not.
 SoftwareVariant VariantFromSignature(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < ROM_SIGNATURE_LENGTH) return NO_VARIANT;
   for (SoftwareVariant v = 0; v < VARIANT_COUNT; ++v) {
